When the previous run's arrival order or final placing is blank, the factor 7 alternatives give a code with blanks in it, class the horse with the low finishers, or fail outright. Treat a blank place there as "00", so that missing results are coded consistently.

The three Factor07 routines read record r - 1 and build a code from its place field, but they disagree on a field of two blanks. Such a field is possible, because ReadEx puts a whole record into the buffer as the file holds it, blank fields included. PositionClass already accepts "  " and classes it with "00", and Factor07PrevFinishOdds compares the odds with four blanks, so blank fields are clearly expected. The place itself is not covered.

With a blank arrival order, Factor07ChakujunClass starts its code with two blanks. If the track is "10" and the corner positions are blank too, the result is "  77", whereas a first run gives "0077". In Factor07PrevRunCodeOrder a blank final placing is neither "00" nor between "01" and "12", so it falls through to the remaining branch, as a placing beyond 12 does. In Factor07PrevFinishOdds, Integer raises a conversion Failure on the blank text. That happens before the odds are examined, so a run with blank odds never reaches its "9000", although that code does not use the arrival order at all.

I want one small helper, PlaceOf, that reads a blank place as "00" and passes every other text through. Moving the Integer call inside the odds condition would rescue only the case without odds, and a blank arrival order with real odds would still fail. Mapping blanks to "09" would count a missing result as a poor finish, whereas "00" is already the text for no place in these routines. Integer itself should keep failing on blanks, since the other routines rely on that.

With the helper, the first example gives "0077". A blank final placing with abnormality "0" gives "00000", and a blank arrival order with blank odds gives "9000". With usable odds, the code is the odds band followed by "000". Texts such as "00", "05" or "12" give the same codes as before, and letters in the arrival order still raise the Failure in Factor07PrevFinishOdds. Tests should pin the blank case for each routine, including a blank arrival order both with and without odds, next to a "00" record that gives the same code.

@@ -66,6 +66,13 @@
 // Weather "1" to "4" as it stands, any other weather "4".
 std::string Weather(std::string_view weather) {
   return weather >= "1" && weather <= "4" ? std::string(weather) : std::string("4");
+}
+
+// A finishing place as it stands; a blank one (a record cut short or never
+// filled) reads as "00", no place.
+std::string_view PlaceOf(std::string_view p) {
+  if (p == "  ") return "00";
+  return p;
 }
 
 // A finishing or corner position in classes 1 to 7.
@@ -207,7 +214,7 @@
   if (f.r == 1) return "0077";
   std::string track(f.TrackCode());
   f.ReadEx(f.r - 1);
-  std::string code(f.ArrivalOrder());
+  std::string code(PlaceOf(f.ArrivalOrder()));
   if (track >= "00" && track <= "29") {
     code += PositionClass(f.Ex("corner_position[2]")) + PositionClass(f.Ex("corner_position[3]"));
   } else {
@@ -224,7 +231,7 @@
   std::string_view p = f.Ex("final_placing");
   std::string a(f.Ex("abnormality"));
   std::string code;
-  if (p == "00") {
+  if (PlaceOf(p) == "00") {
     code = "0000" + a;
   } else if (p >= "01" && p <= "12") {
     code = std::string(p) + "00" + a;
@@ -239,8 +246,9 @@
   f.ReadEx(f.r);
   if (f.r == 1) return "9000";
   f.ReadEx(f.r - 1);
-  int32_t arrival = Integer(f.ArrivalOrder());
-  std::string finish = arrival >= 0 && arrival <= 8 ? std::string(f.ArrivalOrder()) : "09";
+  std::string_view place = PlaceOf(f.ArrivalOrder());
+  int32_t arrival = Integer(place);
+  std::string finish = arrival >= 0 && arrival <= 8 ? std::string(place) : "09";
   std::string_view odds = f.Ex("win_odds");
   std::string code = "9000";
   if (odds != "0000" && odds != "    ") {
